The event tool tests say they cover held keys, pixel-to-document conversion and deferred rendering. They leave out how pan and zoom gestures build on one another and what happens at the view's limits. A second drag, a zoom click after a pan, a zoom past the allowed range or a press after a resize could go wrong unnoticed. Add cases that run such gestures in sequence and check zoom and pan after each one. Also cover the zoom and pan limits, a drag with several moves, and a burst of view changes that should cost one render.

The opening comment says what these tests are for: they cover three things, namely held keys and temporary modes, pixels becoming document points, and request flags carried out by one OnIdle pass. Panning and zooming touch all three, because a drag needs the mode stack, the conversion and a render. Yet the comment promises nothing about what a gesture does to a view that an earlier gesture has already changed.

That is where errors in this kind of code tend to hide. A fresh view has zoom 1 and pan 0, so a formula that forgets the pan, or divides by the wrong zoom, can still give the right answer. The view maps a document point as (x + panX) * zoom + width / 2, so a wrong pan or zoom term only shows once the pan or the zoom is away from its default. The view also has documented limits: zoom between 1/16 and 32, and pan within 5000 units on each axis.

The resize check shows the gap on a small scale. It resizes to 300 by 120 and confirms that the drawing and the last presented image have that size. Those two checks would still pass if pointer input kept using the old centre at (100, 50). I add a press at pixel (150, 60), which is half of 300 and half of 120. With no pan it must arrive as document point (0, 0). With the stale centre it would arrive as (50, 10), and the new check would fail.

For the main part I choose a parameterised suite in the shape KeyRouting already has: a named sequence of steps, each with the state expected right after it. Separate tests for each pair of gestures would repeat the same five or six window events many times. A table also keeps the arithmetic next to the gesture it belongs to, and that matters here because the numbers are the substance of the test.

The steps need a vocabulary, so I add a Gesture, which is a function taking the RecordingTool, and three small builders. DragPan holds Space around a left drag, ZoomClick holds Space and X or Z around a left click, and Wheel turns the wheel once and expects the event to be consumed. Each keyed gesture releases its keys, so every step begins in the tool's own mode. The suite checks that by comparing TopMode with RecordingTool::IdleMode after each step.

One sequence shows the values. A drag from (100, 50) to (120, 60) at zoom 1 gives pan (20, 10). A zoom-in click at (150, 70) is then document point (30, 10), because (50, 20) less the pan is (30, 10). That point moves to the centre, so the pan becomes (-30, -10) at zoom 2. If the conversion forgot the pan, the result would be (-50, -20), and a click on a fresh view could not tell the two apart. A further drag of 10 pixels adds 5 units, which gives (-25, -10).

Two more sequences cover other combinations. Clicking twice at (150, 70) gives pan (-50, -20) and then (-75, -30), because the second click is measured at zoom 2. Two wheel steps bring the zoom to 2 without moving the pan, and a drag of 20 pixels after that adds 10 units. The last sequence resizes in the middle and then uses the new centre, pixel (150, 60), for a zoom-out click.

Comparing these numbers exactly would be fragile. The matrix stores single-precision floats, and two wheel steps multiply the square root of two by itself, which is not exactly 2 in floating point. I therefore compare the zoom within 1e-9 and the pan within 1e-3. Both tolerances are far smaller than any mistake the sequences are meant to catch, since wrong terms shift the pan by whole units.

A pan drag previews the existing drawing by shifting it, so the suite composes an image with RequestRender and OnIdle before the first step. It also runs OnIdle after each step. That keeps the drawing at the current window size for the next drag, and it means that RenderPending after a step reflects that step alone. Without the idle pass, one early request would make every later check of the flag pass for nothing.

The pan fixture gets two tests of its own. In the first, the button goes down at (100, 50) and the pointer moves to (130, 40) and then to (90, 60). The drawing's black pixel must appear at (90, 60) and no longer at (130, 40), because the preview is measured from the press and not from the previous move. At zoom 2 the release pans by (-5, 5). A second drag of 20 pixels with Space still held brings the pan to (5, 5), so consecutive drags have to add up.

The second pan test starts 10 units short of the limit on both axes, positive in x and negative in y. A drag of 30 pixels right and 30 up is worth 15 units at zoom 2, so the pan must stop at PanLimit and at minus PanLimit. Taking opposite signs in one drag covers both ends of the clamp. I compare exactly here, because a clamped value is the limit itself and carries no rounding.

Zoom behaves differently at its limits: the view refuses a factor that would leave the range, and it does not clamp the result. From zoom 20, zooming in would give 40, so the zoom stays 20 and does not become 32. A table that started only at 32 could not tell refusing from clamping, so I include 20 at the upper end and 0.1 at the lower end. I also include a step back from each limit, giving 16 and 0.125, so that a view stuck at its limit would fail.

The limit table does not check RenderPending or a child's view scale for a refused zoom. Whether the tool asks for a render in that case still has to be checked, and either answer seems harmless. What the user would notice is that the zoom or the centre moved, so I pin those two. The view starts with pan 7 on both axes, and the centre pixel must stay at document point (-7, -7).

The last addition ties gestures to deferred rendering. Two wheel steps, a zoom-in and a pan drag happen before any idle call. Until then the window has received one image, the drag's preview, and the tool has recorded no rendering. One OnIdle then runs render, overlay and present once each and hands over a second image. The opening comment needs to follow, so it names four things instead of three.

@@ -2,8 +2,9 @@
  * Drives a TVeskEventProc tool through the window entry points a view calls (key, mouse, wheel,
  * paint, resize and idle), using the FakeToolHost doubles. The tool records what reaches it as
  * strings in calls, and the host records the cursor, the presented images and a log. The tests
- * cover three things: how held keys push and pop temporary modes (pan, and click zoom in or out)
- * above the tool's own mode; how pixels become document points through the host's view; and how
+ * cover four things: how held keys push and pop temporary modes (pan, and click zoom in or out)
+ * above the tool's own mode; how pixels become document points through the host's view; how pan
+ * and zoom gestures follow one another and stop at the view's limits; and how
  * render, overlay and present requests set flags that one OnIdle pass carries out. The last tests
  * build a TVeskToolBar to check how undo, redo and layer changes reach the active tool.
  */
@@ -43,6 +44,54 @@
 };
 
 class KeyRouting : public ::testing::TestWithParam<KeySequence> { };
+
+// One complete action on the view, from its first window event to its last. Keys pressed for it
+// are released again, so the next gesture starts in the tool's own mode.
+using Gesture = std::function<void(RecordingTool&)>;
+
+// A left drag between two pixels with Space held.
+Gesture DragPan(QPoint from, QPoint to)
+{
+    return [from, to](RecordingTool& t) {
+        t.WindowKeyDown(Space);
+        t.WindowMouseDown(ssLeft, from);
+        t.WindowMouseMove(ssLeft, to);
+        t.WindowMouseUp(0, to);
+        t.WindowKeyUp(Space);
+    };
+}
+
+// A left click with Space and X (in) or Z (out) held.
+Gesture ZoomClick(int key, QPoint pixel)
+{
+    return [key, pixel](RecordingTool& t) {
+        t.WindowKeyDown(Space);
+        t.WindowKeyDown(key);
+        t.WindowMouseDown(ssLeft, pixel);
+        t.WindowMouseUp(0, pixel);
+        t.WindowKeyUp(key);
+        t.WindowKeyUp(Space);
+    };
+}
+
+Gesture Wheel(int delta)
+{
+    return [delta](RecordingTool& t) { EXPECT_TRUE(t.WindowMouseWheel(delta)); };
+}
+
+// One gesture of a sequence and the view expected right after it.
+struct ViewStep {
+    Gesture act;
+    double zoom;
+    double panX, panY;
+};
+
+struct ViewSequence {
+    const char* name;
+    std::vector<ViewStep> steps;
+};
+
+class ViewGestures : public ::testing::TestWithParam<ViewSequence> { };
 
 constexpr auto Def = TVeskCursor::Default;
 constexpr auto Pan = TVeskCursor::Pan;
@@ -234,6 +283,39 @@
     EXPECT_EQ(t.host.cursor, TVeskCursor::Default);
 }
 
+// Each move shifts the drawing from where the button went down, not from the previous move, and a
+// second drag adds to the pan the first one left.
+TEST_F(PanDrag, MovesAreMeasuredFromThePressAndDragsAddUp)
+{
+    t.tool->WindowMouseDown(ssLeft, QPoint(100, 50));
+    t.tool->WindowMouseMove(ssLeft, QPoint(130, 40));
+    t.tool->WindowMouseMove(ssLeft, QPoint(90, 60));
+    ASSERT_EQ(t.host.presented.size(), 2u);
+    EXPECT_EQ(t.host.presented.back().pixel(90, 60), qRgb(0, 0, 0));
+    EXPECT_NE(t.host.presented.back().pixel(130, 40), qRgb(0, 0, 0));
+    t.tool->WindowMouseUp(0, QPoint(90, 60));
+    EXPECT_DOUBLE_EQ(t.host.view.PanX(), -5);
+    EXPECT_DOUBLE_EQ(t.host.view.PanY(), 5);
+
+    t.tool->WindowMouseDown(ssLeft, QPoint(20, 20));
+    t.tool->WindowMouseMove(ssLeft, QPoint(40, 20));
+    t.tool->WindowMouseUp(0, QPoint(40, 20));
+    EXPECT_DOUBLE_EQ(t.host.view.PanX(), 5);
+    EXPECT_DOUBLE_EQ(t.host.view.PanY(), 5);
+}
+
+// 10 units short of the limit on both axes, a drag worth 15 units stops at the limit.
+TEST_F(PanDrag, ReleaseStopsAtThePanLimit)
+{
+    const double limit = TVeskView::PanLimit;
+    t.host.view.Scroll(limit - 10, 10 - limit);
+    t.tool->WindowMouseDown(ssLeft, QPoint(100, 50));
+    t.tool->WindowMouseMove(ssLeft, QPoint(130, 20));
+    t.tool->WindowMouseUp(0, QPoint(130, 20));
+    EXPECT_DOUBLE_EQ(t.host.view.PanX(), limit);
+    EXPECT_DOUBLE_EQ(t.host.view.PanY(), -limit);
+}
+
 TEST_F(PanDrag, OnlyALeftDragStartedInPanModeScrolls)
 {
     // Right press and release: the anchor was never set by pan mode.
@@ -289,6 +371,46 @@
     }
 }
 
+// The idle pass after each step clears the flags, so RenderPending reflects that step alone, and
+// keeps a composed drawing for the next drag to shift.
+TEST_P(ViewGestures, EachGestureStartsFromTheViewTheLastOneLeft)
+{
+    ActiveTool t;
+    t.tool->RequestRender();
+    t.tool->OnIdle();
+    int i = 0;
+    for (const ViewStep& s : GetParam().steps) {
+        s.act(*t.tool);
+        EXPECT_NEAR(t.host.view.Zoom(), s.zoom, 1e-9) << "step " << i;
+        EXPECT_NEAR(t.host.view.PanX(), s.panX, 1e-3) << "step " << i;
+        EXPECT_NEAR(t.host.view.PanY(), s.panY, 1e-3) << "step " << i;
+        EXPECT_TRUE(t.tool->RenderPending()) << "step " << i;
+        EXPECT_EQ(t.tool->TopMode(), RecordingTool::IdleMode) << "step " << i;
+        t.tool->OnIdle();
+        ++i;
+    }
+}
+
+// A drag adds its pixels divided by the zoom to the pan. A click zoom sets the pan to minus the
+// clicked document point, which is (pixel - centre) / zoom - pan.
+INSTANTIATE_TEST_SUITE_P(Sequences, ViewGestures,
+    ::testing::Values(ViewSequence { "PanThenClickZoom",
+                          { { DragPan({ 100, 50 }, { 120, 60 }), 1, 20, 10 },
+                              { ZoomClick('X', { 150, 70 }), 2, -30, -10 },
+                              { DragPan({ 100, 50 }, { 110, 50 }), 2, -25, -10 },
+                              { ZoomClick('Z', { 100, 50 }), 1, -25, -10 } } },
+        ViewSequence { "ClickZoomTwiceAtOnePixel",
+            { { ZoomClick('X', { 150, 70 }), 2, -50, -20 }, { ZoomClick('X', { 150, 70 }), 4, -75, -30 } } },
+        ViewSequence { "WheelKeepsThePan",
+            { { DragPan({ 100, 50 }, { 90, 70 }), 1, -10, 20 },
+                { Wheel(120), TVeskEventProc::WheelStep, -10, 20 }, { Wheel(120), 2, -10, 20 },
+                { DragPan({ 100, 50 }, { 120, 50 }), 2, 0, 20 } } },
+        ViewSequence { "ResizeMovesTheCentre",
+            { { ZoomClick('X', { 150, 70 }), 2, -50, -20 },
+                { [](RecordingTool& t) { t.WindowResize(300, 120); }, 2, -50, -20 },
+                { ZoomClick('Z', { 150, 60 }), 1, -50, -20 } } }),
+    [](const ::testing::TestParamInfo<ViewSequence>& info) { return std::string(info.param.name); });
+
 TEST(EventProcTest, WheelAndZoomButtonsZoomAboutTheCentre)
 {
     // A positive wheel delta zooms in by WheelStep, and a zero or negative one zooms out by it.
@@ -317,6 +439,40 @@
         // is 0 / zoom - 7 = -7 at every zoom.
         EXPECT_EQ(t.host.view.PixelToDocument(QPoint(100, 50)), PointF(-7, -7)) << c.name;
         EXPECT_TRUE(t.tool->RenderPending()) << c.name;
+    }
+}
+
+// A zoom that would leave the allowed range is refused, not clamped: from 20, doubling stays at 20.
+TEST(EventProcTest, ZoomPastTheLimitsIsRefused)
+{
+    const double min = TVeskView::MinZoom, max = TVeskView::MaxZoom;
+    const Gesture in = [](RecordingTool& t) { t.ZoomInClick(); };
+    const Gesture out = [](RecordingTool& t) { t.ZoomOutClick(); };
+    const struct {
+        const char* name;
+        double start;
+        Gesture act;
+        double zoom;
+    } cases[] = {
+        { "in at the largest", max, in, max },
+        { "in from 20", 20, in, 20 },
+        { "wheel up at the largest", max, Wheel(120), max },
+        { "click in at the largest", max, ZoomClick('X', { 100, 50 }), max },
+        { "back from the largest", max, out, 16 },
+        { "out at the smallest", min, out, min },
+        { "out from 0.1", 0.1, out, 0.1 },
+        { "wheel down at the smallest", min, Wheel(-120), min },
+        { "back from the smallest", min, in, 0.125 },
+    };
+    for (const auto& c : cases) {
+        ActiveTool t;
+        t.host.view.Scroll(7, 7);
+        ASSERT_TRUE(t.host.view.ZoomBy(c.start)) << c.name;
+        c.act(*t.tool);
+        EXPECT_DOUBLE_EQ(t.host.view.Zoom(), c.zoom) << c.name;
+        const PointF middle = t.host.view.PixelToDocument(QPoint(100, 50));
+        EXPECT_NEAR(middle.X, -7, 1e-3) << c.name;
+        EXPECT_NEAR(middle.Y, -7, 1e-3) << c.name;
     }
 }
 
@@ -399,6 +555,26 @@
     }
 }
 
+// Several view changes before the next idle call cost one render. Until then the window has only
+// been handed the drag's preview.
+TEST(EventProcTest, ABurstOfViewChangesRendersOnce)
+{
+    ActiveTool t;
+    t.tool->RequestRender();
+    t.tool->OnIdle();
+    t.tool->calls.clear();
+    t.host.presented.clear();
+    Wheel(120)(*t.tool);
+    Wheel(120)(*t.tool);
+    t.tool->ZoomInClick();
+    DragPan({ 100, 50 }, { 110, 50 })(*t.tool);
+    EXPECT_TRUE(t.tool->calls.empty());
+    EXPECT_EQ(t.host.presented.size(), 1u);
+    t.tool->OnIdle();
+    EXPECT_EQ(t.tool->calls, (std::vector<std::string> { "render", "overlay", "present" }));
+    EXPECT_EQ(t.host.presented.size(), 2u);
+}
+
 // Each request also asks the host for an idle call, counted in idleRequests. A request made from
 // inside the present callback is still pending after the pass, so the next idle pass carries it
 // out.
@@ -443,6 +619,11 @@
     t.tool->OnIdle();
     EXPECT_EQ(t.host.drawing.size(), QSize(300, 120));
     EXPECT_EQ(t.host.presented.back().size(), QSize(300, 120));
+
+    // Pointer input follows the new size: the document origin is now at its centre, (150, 60).
+    t.tool->WindowMouseDown(ssLeft, QPoint(150, 60));
+    ASSERT_EQ(t.tool->points.size(), 1u);
+    EXPECT_EQ(t.tool->points.back(), PointF(0, 0));
 }
 
 TEST(EventProcTest, RenderedImageShowsBackgroundFrameAndGrid)
